Writing to a program under test has no time limit. If the program stops taking its standard input while bytes are still left to write, the test hangs until something outside kills it, and nothing says which program was stuck. Such a write should give up after the harness's usual patience without progress, end the program, and fail the test with a message that helps find the cause. Large inputs that keep moving must still go through.

ServerProcess::write loops while stdin_fd_ is open and offset is short of bytes.size(), and it calls pump with a timeout of -1. A negative timeout means waiting without end, so a program that stays alive but no longer reads keeps the test inside this loop forever. The loop also ignores what pump returns, so it has no way to give up. The other waits of the class take a timeout that defaults to kPatienceMs, which exists precisely as a guard against a hung program. The write is the one wait where that guard is missing.

The limit should apply to time without progress, not to the whole write. A large input to a slow sanitizer build may legitimately take long, and a total limit would turn slowness into failure. I therefore set the deadline again whenever offset has grown. Checking only the result of pump is not enough, because pump also gathers output: a program that keeps logging but never reads would make it return true each time. The loop has to compare the clock with the deadline when offset stands still. A false result without progress means that the time ran out or that poll failed, and both are reasons to stop. If pump has just closed stdin_fd_ because the reader has gone, the loop should end quietly as it does today, so the failure branch also requires the descriptor to be open.

When the time is up, I report with ADD_FAILURE and do not throw. The test then continues to its own checks and cleanup, and the failure is recorded anyway. Killing the program with SIGKILL spares the test a second full wait in finish, and closing stdin_fd_ makes any later write return at once, even if a descendant of the program still holds the other end. The message names the program, gives the bytes accepted and the total, and adds the end of err_, since a stuck program has often said something there. That text could be very long, so a small helper keeps only its last 2000 bytes.

Take a program that never reads and an input of 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. Today offset reaches 65536 and the call never returns. With the limit, the write stops about 120000 ms later and the test fails with a message that says "after 65536 of 1048576 bytes". An input of 100 bytes to the same program fits in the pipe, so write returns immediately both today and afterwards. In that case the limit in finish is what deals with the hung program.

The signature of write stays as it is, so callers compile unchanged. The one difference they can notice is that a program which accepts nothing for the whole patience is now killed and fails the test, even if it would have resumed later. A test of this should use an input larger than the pipe and a program that sleeps, then check the recorded failure and an exit status of 137, which is 128 plus SIGKILL. Such a test costs the full two minutes, so it is probably better run by hand than in CI.

@@ -115,6 +115,13 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// The end of `text`, short enough for a failure message.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return "..." + text.substr(text.size() - kShown);
+}
+
 // Appends what `fd` has to `sink`; closes `fd` at end of file or error (a
 // pseudo-terminal whose program has gone reads as EIO).
 void drain_into(int& fd, std::string& sink) {
@@ -198,7 +205,24 @@
 
 void ServerProcess::write(const std::string& bytes) {
   std::size_t offset = 0;
-  while (stdin_fd_ >= 0 && offset < bytes.size()) pump(bytes, offset, -1);
+  // The time starts again whenever the program takes some bytes: a large
+  // input may need long, but a program that takes nothing has hung.
+  const std::chrono::milliseconds patience(kPatienceMs);
+  Clock::time_point deadline = Clock::now() + patience;
+  while (stdin_fd_ >= 0 && offset < bytes.size()) {
+    const std::size_t before = offset;
+    const bool came = pump(bytes, offset, remaining_ms(deadline));
+    if (offset > before) {
+      deadline = Clock::now() + patience;
+    } else if (stdin_fd_ >= 0 && (!came || Clock::now() >= deadline)) {
+      ADD_FAILURE() << options_.program << " stopped accepting its standard input after " << offset
+                    << " of " << bytes.size() << " bytes; its standard error ends with:\n"
+                    << tail_of(err_);
+      // Killed here, so that the test does not wait as long again for its end.
+      kill(pid_, SIGKILL);
+      close_fd(stdin_fd_);
+    }
+  }
 }
 
 void ServerProcess::signal(int number) {
